The Permissions suite runs its complete scenario, two saves and a restore, once for every combination of mode and storage. Each combination therefore pays for a fresh fixture and three tree walks to check two small files and one folder. Three modes times plain and compressed make six such scenarios, where one walk could carry several modes at once. Make the suite cheaper, with one scenario for plain copies and one for compressed copies, while still checking 0600, 0700 and 0755 on files and folders through save, restore and repeated save. A failed mode check must still show which mode it concerns.

The expensive operation in this suite is `Run`, which ends in `traite_repertoire` and walks a whole folder pair with `CopierVerifier` set, so copies are also compared with their sources. The test calls it three times: a save, a restore and a second save. The suite is instantiated with six `Case` values, which makes eighteen walks. Each case also goes through `SetUp` again, with three new folders and a new console capture, and the test environment gives every case its own root. When the cases run in one process each, the process start is paid six times too.

The cause is that the mode is a test parameter, although nothing in the engine call depends on it. `Run` reads only `compressed` from the parameter, because `Compression` is a run option that applies to the whole walk. The mode is a property of the files and folders in the source tree, and one tree can hold entries with different modes. So the storage kind has to remain a parameter, while the three modes can sit side by side in a single source.

I therefore make the parameter a plain `bool` and describe the modes in a small table, `Samples`. Each entry gives a mode, a folder and the path of a script without its extension. `SetUp` builds all three entries, and the test loops over them after each walk. That leaves two cases with three walks each, so six calls instead of eighteen. Today a source has its top folder and `private`, so a walk covers two folder pairs, thirty-six in all. The new source has its top folder and three subfolders, so a walk covers four pairs, twenty-four in all.

The number of file copies does not fall, and I do not want to claim that it does. Today a case saves two files, restores two and saves one changed script again, which is five copies, or thirty over six cases. With the table, a case saves six, restores six and saves three changed scripts again, which is fifteen, or thirty over two cases. The gain comes from the fixtures, the folder walks and, where it applies, the process starts. I expect it to be modest, and most noticeable when each case has its own process.

Another way would be to keep the six cases and share one prepared backup between them in suite-level state. That does not fit, because the test environment creates a fresh root before each case and removes it afterwards, so a shared tree would disappear after the first case. It would also make the cases depend on each other. Turning off `CopierVerifier` would save more work, but the check on the decompressed temporary file needs that verification, so I leave the run options as they are.

The check on `TempFileName()` needs care, because it looks at a single file once the save is over. With several modes in one tree, it sees only what the last verification left. `traite_repertoire` takes subfolders first and then the pair's own files, so I keep the 0755 script at the top of the source and put the 0600 and 0700 scripts inside their own folders. The last copy verified is then the 0755 one. This is the mode that matters for the check: 0600 and 0700 have no bits under the mask 077, so a temporary file that wrongly took its source's bits would show up only with 0755. A file created with wide default bits and left that way would show up as well.

For example, take mode 0600 with plain copies. Today the case `0600_plain` sets `private` to 0700 and both files to 0600, and expects 0700 for the folder copy and 0600 for the file copies. In the new tree, `private0600` gets 0700, its `secret.txt` and `run.sh` get 0600, and the expected values are again `mode | 0700` and `mode | 0200`, that is 0700 and 0600. For 0755, the folder and the files are all expected at 0755, as they are now.

The repeated save keeps its purpose. Every old script copy is widened to 0666 and every backup folder to 0777, then each source script gets longer content and its own mode again. After one walk, the copies must read 0600, 0700 and 0755. If the engine kept the old copy's bits, all three would read 0666 and all three checks would fail. Two of these scripts now lie in subfolders, so the repeated save is also checked below the top folder, which today's tree does not do.

`Stored` has to change slightly, because a script may now be at the top or inside a folder. It takes one path stem, lists the parent folder of that stem and returns the first entry whose name begins with the last component. If nothing matches, it returns the stem itself. No such file exists, so `ModeOf` gives 0xFFFF and the comparison fails, as it does with today's fallback.

Diagnosis gets slightly coarser. The names ending in `0600_plain` and the like give way to `plain` and `compressed`, so a filter can no longer pick out a single mode, and a walk that returns false stops the checks for all three modes. To make up for this, each loop over the checks opens a `SCOPED_TRACE` with the sample's folder. A failed comparison then prints `private0600`, `private0700` or `private0755` next to the values. I keep the `Modes` prefix, so a filter on the suite as a whole still matches.

The test should still pin down everything it does today: folder and file bits after the save, the same bits and the content of `secret.txt` after the restore, the owner-only temporary file, and the bits after the repeated save. All of these remain exact comparisons for each of the three modes, apart from the temporary file, which is checked once in the compressed case, after the first save, as explained above. Adding another mode later takes one more line in the table instead of two more complete scenarios.

@@ -23,18 +23,26 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-struct Case {
+// What the source holds for one mode: a folder with a secret.txt in it, and a script
+// (its path without ".sh"). All the modes share one tree, so that one walk copies them.
+struct Sample {
   unsigned mode;
-  bool compressed;
+  const char* folder;
+  const char* script;
 };
 
-std::string Describe(const ::testing::TestParamInfo<Case>& info) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04o_%s", info.param.mode, info.param.compressed ? "compressed" : "plain");
-  return name;
-}
+// The walk takes a folder's own files after its subfolders: the script at the top, of
+// the widest mode, is the last one whose copy is verified.
+constexpr Sample Samples[] = {
+    {0600, "private0600", "private0600/run"},
+    {0700, "private0700", "private0700/run"},
+    {0755, "private0755", "run"},
+};
 
-class Permissions : public ::testing::TestWithParam<Case> {
+std::string Describe(const ::testing::TestParamInfo<bool>& info) { return info.param ? "compressed" : "plain"; }
+
+// The parameter: the backup holds compressed copies.
+class Permissions : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     InstalleCopiesCompressees();
@@ -43,29 +51,34 @@
     source = testenv::MakeDir("source") + "/";
     backup = testenv::MakeDir("backup") + "/";
     target = testenv::MakeDir("target") + "/";
-    unsigned mode = GetParam().mode;
-    testenv::WriteFile(source + "private/secret.txt", "only mine\n");
-    testenv::WriteFile(source + "run.sh", "#!/bin/sh\n");
-    ::chmod((source + "private/secret.txt").c_str(), mode);
-    ::chmod((source + "run.sh").c_str(), mode);
-    ::chmod((source + "private").c_str(), mode | 0700);
+    for (const Sample& s : Samples) {
+      const std::string folder = source + s.folder;
+      const std::string script = source + s.script + ".sh";
+      testenv::WriteFile(folder + "/secret.txt", "only mine\n");
+      testenv::WriteFile(script, "#!/bin/sh\n");
+      ::chmod((folder + "/secret.txt").c_str(), s.mode);
+      ::chmod(script.c_str(), s.mode);
+      ::chmod(folder.c_str(), s.mode | 0700);
+    }
   }
   void TearDown() override { ::umask(oldMask); }
 
   bool Run(int action, const std::string& from, const std::string& to) {
     std::memset(static_cast<void*>(&options_travail), 0, sizeof options_travail);
     options_travail.Action = static_cast<std::uint8_t>(action);
-    options_travail.Compression = GetParam().compressed ? 1 : 0;
+    options_travail.Compression = GetParam() ? 1 : 0;
     options_travail.Comparer = 1;
     options_travail.CopierVerifier = 1;
     return traite_repertoire(from.c_str(), to.c_str(), "*.*", "", "", true, action != 1);
   }
 
-  // The one file of a backup folder whose plain name starts with name.
-  std::string Stored(const std::string& folder, const std::string& name) {
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+  // The one file of the backup whose path starts with stem.
+  std::string Stored(const std::string& stem) {
+    const std::filesystem::path wanted(stem);
+    const std::string name = wanted.filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(wanted.parent_path()))
       if (e.path().filename().string().rfind(name, 0) == 0) return e.path().string();
-    return folder + name;
+    return stem;
   }
 
   std::string source, backup, target;
@@ -74,39 +87,44 @@
 };
 
 TEST_P(Permissions, CopiesAndFoldersTakeTheirSourcesBitsThroughSaveAndRestore) {
-  unsigned mode = GetParam().mode;
-  unsigned fileMode = mode | 0200;
-  unsigned folderMode = mode | 0700;
-
   ASSERT_TRUE(Run(0, source, backup));
-  EXPECT_EQ(ModeOf(backup + "private"), folderMode);
-  EXPECT_EQ(ModeOf(Stored(backup + "private/", "secret")), fileMode);
-  EXPECT_EQ(ModeOf(Stored(backup, "run")), fileMode);
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ(ModeOf(backup + s.folder), s.mode | 0700);
+    EXPECT_EQ(ModeOf(Stored(backup + s.folder + "/secret")), s.mode | 0200);
+    EXPECT_EQ(ModeOf(Stored(backup + s.script)), s.mode | 0200);
+  }
   // The verification's decompressed copy stays its owner's alone.
-  if (GetParam().compressed) {
+  if (GetParam()) {
     ASSERT_TRUE(testenv::Exists(TempFileName()));
     EXPECT_EQ(ModeOf(TempFileName()) & 077, 0u);
   }
 
   ASSERT_TRUE(Run(1, backup, target));
-  EXPECT_EQ(ModeOf(target + "private"), folderMode);
-  EXPECT_EQ(ModeOf(target + "private/secret.txt"), fileMode);
-  EXPECT_EQ(ModeOf(target + "run.sh"), fileMode) << "a restored script keeps its execute bits";
-  EXPECT_EQ(testenv::ReadFile(target + "private/secret.txt"), "only mine\n");
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(s.folder);
+    const std::string secret = target + s.folder + "/secret.txt";
+    EXPECT_EQ(ModeOf(target + s.folder), s.mode | 0700);
+    EXPECT_EQ(ModeOf(secret), s.mode | 0200);
+    EXPECT_EQ(ModeOf(target + s.script + ".sh"), s.mode | 0200) << "a restored script keeps its execute bits";
+    EXPECT_EQ(testenv::ReadFile(secret), "only mine\n");
+  }
 
   // A copy made again over an existing one takes the source's bits, not the old copy's.
-  ::chmod((backup + "private").c_str(), 0777);
-  std::string old = Stored(backup, "run");
-  ::chmod(old.c_str(), 0666);
-  testenv::WriteFile(source + "run.sh", "#!/bin/sh\nexit 0\n");
-  ::chmod((source + "run.sh").c_str(), mode);
+  for (const Sample& s : Samples) {
+    const std::string script = source + s.script + ".sh";
+    ::chmod((backup + s.folder).c_str(), 0777);
+    ::chmod(Stored(backup + s.script).c_str(), 0666);
+    testenv::WriteFile(script, "#!/bin/sh\nexit 0\n");
+    ::chmod(script.c_str(), s.mode);
+  }
   ASSERT_TRUE(Run(0, source, backup));
-  EXPECT_EQ(ModeOf(Stored(backup, "run")), fileMode);
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ(ModeOf(Stored(backup + s.script)), s.mode | 0200);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Permissions,
-                         ::testing::Values(Case{0600, false}, Case{0700, false}, Case{0755, false},
-                                           Case{0600, true}, Case{0700, true}, Case{0755, true}),
-                         Describe);
+INSTANTIATE_TEST_SUITE_P(Modes, Permissions, ::testing::Bool(), Describe);
 
 }  // namespace
